The preset panel tests work with a single channel state: the first preset is set and the second is not. So nothing shows how the panel behaves when neither preset is set, when both are, or when just the second one is. A panel that treated the first row as the settable one, or that offered the wrong presets for the watch position, could still pass. Please let a test choose which of the two presets are set, and cover those three states: the row tools, turning, and the watch position choices. Today's checks must stay.

The preset fixture builds its channel in SetUp with a fixed DevDotList. Preset 11, "door", carries 1 as its last value and is set. Preset 12, "preset 2", carries 0 and is not. Every test on the fixture starts from that list, so row 0 is always the set row and row 1 is always the unset one.

That makes two facts indistinguishable: being in the first row and being set. If the panel tied turning or deleting to row 0 instead of to the preset's own state, this data could not show it. The same holds for the watch position, because its combo has 2 entries in this state, close watch and the one set preset, and that preset is always "door".

Three other combinations are possible with two presets: none set, both set, and just the second set. Each one separates something different. With none set, the watch combo should shrink to its closing entry. With both set, it should grow to three entries. With just the second set, the entry after close watch belongs to row 1 and not to row 0.

The natural place for the choice is the fixture, since the presets already live there. I add a helper, UsePresets, that takes two bools and writes the same DevDotList to the fake's dotLists. SetUp calls it with true and false, which yields the values that stand there now, so existing tests start from the same data. A test that wants another state calls it again before the list answer, as the panel probably reads the cache when that answer arrives.

I considered a second fixture per state, but that would repeat the ids and the names three times for a difference of two values. I also considered one loop over a table of states, as a refusal test might do it. Separate tests suit this better: each opens its own window, so what one state leaves in the list or the combo cannot colour the next, and each state has its own actions to try.

The parameters are bool and not int for a small practical reason. They go into a braced initialiser, where a non-constant int could count as a narrowing conversion if the record's field were narrower than int. A bool converts to any integer field without that problem, and it also reads better at the call.

The tool checks deserve one common form, because the new tests need them for both rows. Today row 0 is checked for DotSettedItem visible and DotSetItem hidden, and row 1 is checked for DotSetItem visible. ExpectTools states this as a rule: DotSetItem is visible exactly when the preset is unset, and a set preset also shows DotSettedItem. Applied to rows 0 and 1 of the default state, it makes the same three checks as before.

I deliberately do not make ExpectTools demand that DotSettedItem is hidden in an unset row. That is very likely true, but the present checks do not state it, and it depends on how the panel and its layout share the work. It can be added once that has been checked in the panel itself. Nothing that is checked now gets weaker by leaving it out.

Take the state with neither preset set as a first example. Under the present lines no test can ask for it without writing the whole record itself, and the combo count is pinned at 2. Under the new lines UsePresets(false, false) followed by a good answer must give two listed rows, a watch combo with 1 entry, and the close text. Clicking the turn area in either row must record no TurnDevDot call.

The same state also says something about the hot area that both sets and deletes. Clicking it in row 0 must record SetDevDot 7 1 0 door, and it must not record DelDevDot 7 1 0. I use row 0 for this because "door" is among the names that the service offers, so the click needs no choice of another name first.

The second example is the state with both presets set. UsePresets(true, true) must give 3 combo entries, and the turn area of row 1 must record TurnDevDot 12 7 1 1, while row 0's call stays absent. Then the shared hot area in row 1 must record DelDevDot 7 1 1 and must not delete row 0. This is what fails if the panel ties either action to the first row.

The watch position gets its own test with both presets set and preset 12 as the cached one, with a wait of 30. The combo must show "preset 2" and the box 30. Setting a wait of 60 must then send row 1, as 7 1 1 60 1, and after "door" is chosen the same wait must go out with row 0. The text is typed again after the choice, so the test does not depend on whether a selection touches the box.

In the state with just the second preset set, I check the row tools, turning, the combo, and the display of a cached watch position with a wait of 45. I do not check which number is sent when that position is saved. There the combo entry less one is 0 while the row is 1. The player module's interface describes a preset index as a position in the channel's cached list, which points to 1, but the parameter is called indexOrId, so that still has to be checked in the panel.

No production code needs to change, and the fixture's comment is the one text that would become false, since "door" being set is now a default and not a fixed property. The ids 11 and 12 and the two names stay as they are, so the expected strings keep their meaning. What the tests should pin down is that a row's tools and actions follow that preset's state, and that the watch choices are close watch plus the set presets.

@@ -246,15 +246,15 @@
   EXPECT_FALSE(ui().Selected(L"BtnPtzStep4"));
 }
 
-// Adds a channel with two presets: id 11 "door", which is set, and id 12 "preset 2", which is not.
+// Adds a channel with two presets: id 11 "door" and id 12 "preset 2". Unless a test asks for
+// another mix with UsePresets, "door" is set and "preset 2" is not.
 // The service offers the names "door" and "till", so one preset has an offered name and the other
 // does not.
 class FrontdeskVideoPresetTest : public FrontdeskVideoPtzTest {
  protected:
   void SetUp() override {
     FrontdeskVideoPtzTest::SetUp();
-    DevDotList presets{kPtzDevice, kPtzChannel, {{11, "door", 1}, {12, "preset 2", 0}}};
-    hub().qzsdk().dotLists[{kPtzDevice, kPtzChannel}] = presets;
+    UsePresets(true, false);
     // Held by pointer so that a test can drop it and reproduce the time before the service has
     // sent its names.
     hub().qzsdk().dotNames = std::make_unique<PresetCache>();
@@ -279,6 +279,19 @@
   DirectUICore::CComboUI* NamesOf(int index) {
     return static_cast<DirectUICore::CComboUI*>(Item(index)->FindSubControl(L"CBXDotName"));
   }
+  // Puts the channel's two presets into the fake's cache, each of them set or unset. It tells the
+  // page nothing, so a test that wants another mix calls this before AnswerList.
+  void UsePresets(bool doorSet, bool secondSet) {
+    DevDotList presets{kPtzDevice, kPtzChannel, {{11, "door", doorSet}, {12, "preset 2", secondSet}}};
+    hub().qzsdk().dotLists[{kPtzDevice, kPtzChannel}] = presets;
+  }
+  // The tools a row shows for a preset that is set, or for one that is not.
+  void ExpectTools(int index, bool isSet) {
+    EXPECT_EQ(Item(index)->FindSubControl(L"DotSetItem")->IsVisible(), !isSet) << "row " << index;
+    if (isSet) {
+      EXPECT_TRUE(Item(index)->FindSubControl(L"DotSettedItem")->IsVisible()) << "row " << index;
+    }
+  }
   // The tools in a row are hot areas measured from the row's left edge, not controls of their own.
   // The offset is an area's left edge, and half its width is added to hit the middle.
   void ClickItem(int index, int offset) {
@@ -300,15 +313,14 @@
   ASSERT_EQ(List()->GetCount(), 2);
   EXPECT_EQ(NamesOf(0)->GetText(), L"door") << "its own name, from the service's names";
   EXPECT_EQ(NamesOf(0)->GetCount(), 2);
-  EXPECT_TRUE(Item(0)->FindSubControl(L"DotSettedItem")->IsVisible());
-  EXPECT_FALSE(Item(0)->FindSubControl(L"DotSetItem")->IsVisible());
+  ExpectTools(0, true);
   EXPECT_EQ(NamesOf(1)->GetText(), L"preset 2") << "a name the service does not offer comes first";
   // Three entries: the preset's own name, then "door" and "till" from the service. "door" stays
   // listed but disabled, since two presets of a channel may not share a name.
   ASSERT_EQ(NamesOf(1)->GetCount(), 3);
   EXPECT_FALSE(NamesOf(1)->GetItemAt(1)->IsEnabled()) << "door is another preset's name";
   EXPECT_TRUE(NamesOf(1)->GetItemAt(2)->IsEnabled());
-  EXPECT_TRUE(Item(1)->FindSubControl(L"DotSetItem")->IsVisible());
+  ExpectTools(1, false);
   EXPECT_EQ(WatchCombo()->GetCount(), 2) << "close watch and the one set preset";
   EXPECT_EQ(WatchCombo()->GetText(), LangText("STRING_CLOSE_WATCH"));
 
@@ -367,6 +379,71 @@
   MarkNotice();
   ClickItem(0, CVideoPtzPanel::kHotSetX);
   EXPECT_EQ(hub().CallCount("HubletQzSdk.SetDevDot 7 1 0 door"), 1) << "no names from the service yet";
+}
+
+// With neither preset set, no row has a position to turn to and the watch position has no preset to
+// choose. The presets are listed all the same, so that they can be set.
+TEST_F(FrontdeskVideoPresetTest, WithNoPresetSetNoRowTurnsAndTheWatchPositionOffersNoPreset) {
+  Page();
+  PlayLive();
+  UsePresets(false, false);
+  AnswerList(0);
+  ASSERT_TRUE(ui().Visible(L"DotMain"));
+  ASSERT_EQ(List()->GetCount(), 2) << "unset presets are listed too";
+  ExpectTools(0, false);
+  ExpectTools(1, false);
+  EXPECT_EQ(WatchCombo()->GetCount(), 1) << "close watch alone";
+  EXPECT_EQ(WatchCombo()->GetText(), LangText("STRING_CLOSE_WATCH"));
+
+  ClickItem(0, CVideoPtzPanel::kHotTurnX);
+  ClickItem(1, CVideoPtzPanel::kHotTurnX);
+  EXPECT_FALSE(hub().Called("HubletQzSdk.TurnDevDot 12 7 1 0"));
+  EXPECT_FALSE(hub().Called("HubletQzSdk.TurnDevDot 12 7 1 1"));
+  // Row 0 is the one that deletes in the default mix. Unset, it has to set from the same area.
+  ClickItem(0, CVideoPtzPanel::kHotSetOrDeleteX);
+  EXPECT_TRUE(hub().Called("HubletQzSdk.SetDevDot 7 1 0 door"));
+  EXPECT_FALSE(hub().Called("HubletQzSdk.DelDevDot 7 1 0"));
+}
+
+// Works on row 1 alone, so a call for row 0 would mean that the panel took the wrong row.
+TEST_F(FrontdeskVideoPresetTest, WithBothPresetsSetTheSecondRowTurnsAndDeletesAsWell) {
+  Page();
+  PlayLive();
+  UsePresets(true, true);
+  AnswerList(0);
+  ASSERT_EQ(List()->GetCount(), 2);
+  ExpectTools(0, true);
+  ExpectTools(1, true);
+  EXPECT_EQ(WatchCombo()->GetCount(), 3) << "close watch and both presets";
+  EXPECT_EQ(WatchCombo()->GetText(), LangText("STRING_CLOSE_WATCH")) << "no watch position yet";
+
+  ClickItem(1, CVideoPtzPanel::kHotTurnX);
+  EXPECT_TRUE(hub().Called("HubletQzSdk.TurnDevDot 12 7 1 1"));
+  EXPECT_FALSE(hub().Called("HubletQzSdk.TurnDevDot 12 7 1 0"));
+  ClickItem(1, CVideoPtzPanel::kHotSetOrDeleteX);
+  EXPECT_TRUE(hub().Called("HubletQzSdk.DelDevDot 7 1 1"));
+  EXPECT_FALSE(hub().Called("HubletQzSdk.DelDevDot 7 1 0"));
+}
+
+// The default mix turned round: the unset preset comes first, so what a row offers cannot come from
+// its place in the list.
+TEST_F(FrontdeskVideoPresetTest, WithOnlyTheSecondPresetSetTheToolsFollowThePresetAndNotTheRow) {
+  Page();
+  PlayLive();
+  UsePresets(false, true);
+  AnswerList(0);
+  ASSERT_EQ(List()->GetCount(), 2);
+  ExpectTools(0, false);
+  ExpectTools(1, true);
+
+  ClickItem(0, CVideoPtzPanel::kHotTurnX);
+  EXPECT_FALSE(hub().Called("HubletQzSdk.TurnDevDot 12 7 1 0"));
+  ClickItem(1, CVideoPtzPanel::kHotTurnX);
+  EXPECT_TRUE(hub().Called("HubletQzSdk.TurnDevDot 12 7 1 1"));
+
+  ASSERT_EQ(WatchCombo()->GetCount(), 2) << "close watch and the one set preset";
+  WatchCombo()->SelectItem(1);
+  EXPECT_EQ(WatchCombo()->GetText(), L"preset 2") << "the unset door is not offered";
 }
 
 TEST_F(FrontdeskVideoPresetTest, TheWatchPositionTakesWaitTimesFromFiveTo720SecondsAndCanBeClosed) {
@@ -440,4 +517,40 @@
   EXPECT_EQ(List()->GetCount(), 2) << "filled again from the cache";
 }
 
+// Both presets can be chosen here, so the row in the call has to follow the choice: 1 for
+// "preset 2" and 0 for "door".
+TEST_F(FrontdeskVideoPresetTest, TheWatchPositionIsSetOnWhicheverPresetIsChosen) {
+  Page();
+  PlayLive();
+  UsePresets(true, true);
+  hub().qzsdk().dotWatchers[{kPtzDevice, kPtzChannel}] = DevDotWatcher{kPtzDevice, kPtzChannel, 12, 30, 1};
+  AnswerList(0);
+  ASSERT_TRUE(ui().Click(L"BtnWatch"));
+  EXPECT_EQ(WatchCombo()->GetText(), L"preset 2") << "the watch position's preset";
+  EXPECT_EQ(ui().Text(L"EditInterval"), L"30");
+
+  ui().Find(L"EditInterval")->SetText(L"60");
+  ASSERT_TRUE(ui().Click(L"BtnSetDevDotWatcher"));
+  EXPECT_TRUE(hub().Called("HubletQzSdk.SetDevDotWatcher 7 1 1 60 1"));
+  EXPECT_FALSE(hub().Called("HubletQzSdk.SetDevDotWatcher 7 1 0 60 1"));
+
+  WatchCombo()->SelectItem(1);
+  // Typed again after the choice, so the wait sent does not depend on what a selection does to the
+  // box.
+  ui().Find(L"EditInterval")->SetText(L"60");
+  ASSERT_TRUE(ui().Click(L"BtnSetDevDotWatcher"));
+  EXPECT_TRUE(hub().Called("HubletQzSdk.SetDevDotWatcher 7 1 0 60 1"));
+}
+
+TEST_F(FrontdeskVideoPresetTest, TheWatchPositionShowsTheSecondPresetWhenTheFirstIsUnset) {
+  Page();
+  PlayLive();
+  UsePresets(false, true);
+  hub().qzsdk().dotWatchers[{kPtzDevice, kPtzChannel}] = DevDotWatcher{kPtzDevice, kPtzChannel, 12, 45, 1};
+  AnswerList(0);
+  ASSERT_TRUE(ui().Click(L"BtnWatch"));
+  EXPECT_EQ(WatchCombo()->GetText(), L"preset 2");
+  EXPECT_EQ(ui().Text(L"EditInterval"), L"45");
+}
+
 }  // namespace
